The scan tests hold a file's probe while a rescan or a removal takes the file away, but the held probe always ends well. A late error or exception from a scan that no longer owns the file is not tested, although it could overwrite a good result or bring back a removed file. Cover all three endings for the rescan and for the removal, and also for a file that is removed and scanned again meanwhile. A test that stops early must not leave the probe waiting. Clearing the session should become a case of its own.

Two tests here hold a probe at a Gate and take the file away meanwhile. In the rescan test the lambda waits when `path == movie && movie_probes++ == 0`. In the removal test it waits whenever `path == movie`. Both then fall through to `media::probe_media_file(path, tools)` on an intact fixture, so the late probe always succeeds. What is really being tested is that a late success is dropped.

That is the easier third of the problem. A probe can also return an error or throw, and those endings probably pass through other code in the scan than a success does. The declaration of `publish_file_error` promises an error result only while the scan still owns the file. With the current lambdas nothing exercises that promise for a file that was lost during its probe.

The damage would be visible to a user. Suppose someone drops Movie.mkv twice, the second scan finishes it, and then the first scan's probe fails. If the ownership check were missing on the error path, a finished file would turn into a failed one. After a removal, the same mistake could send a result for a file that the user has already taken out.

So I want the ending to be a parameter of the test. `HeldEnd` has three values: `Probed` runs the real probe after the gate, `Failed` returns `std::unexpected("late failure")`, and `Faulted` throws a `std::runtime_error`. A value-parameterised suite, `LateProbe`, runs each test body once per ending, and `held_end_name` puts the ending into the test name. A loop inside one test would also work, but a fatal failure in its first round would hide the other two.

The second weakness is how the tests clean up. Both declare `ScanBridge bridge;` first and `Gate gate;` after it, so the gate is destroyed before the bridge. If a fatal assertion returned from a test while the gate was still closed, the probe would be waiting on a condition variable that is going away. The bridge's destructor would then probably wait for a scan that can't finish.

Swapping the two declarations is not enough, because the probe would still wait for a gate that nobody opens. I therefore put the gate, the probe counter and the bridge into one class, `HeldBridge`. Its destructor opens the gate before any member is destroyed. The members are declared as counter, gate, bridge, so the bridge goes first and the things its probe uses go last. With that in place I can wrap `wait_reached` in `ASSERT_NO_FATAL_FAILURE`, so that a probe that never arrives ends the test there.

The counter keeps its current meaning. In the rescan test the movie's first probe sees 0 and is held, and the rescan's probe sees 1 and passes. In the new condition, `path != held || m_probes++ > 0`, the first probe of the held file also reads 0 and goes on to the gate, while the next reads 1 and takes the real probe. Another path stops at the first comparison and doesn't change the count. The removal test probes its movie once, so holding only the first probe makes no difference there.

Take the rescan with `Failed` as an example. Under the present lines this input can't be expressed: the held probe returns a `ProbedFile` with four tracks, the same as the second scan found. Even if that late result were stored by mistake, the count of 4 tracks would still match. Under the new lines the held probe returns the text "late failure". The test then expects no movie result after the gate opens, an empty `scan_error`, and stored views equal to those taken just before the gate opened.

Those views need a small helper. The mixed-drop test already builds them from `entry.tracks` with `media::track_view` and compares them with the last result sent. I move that into `stored_views` and use it in both places. Comparing views is stricter than comparing a track count, and it doesn't require the session entry itself to be comparable.

The file beside the held one deserves a firmer check too. In the removal test only `still_scanning` is looked at for `other`. Its results may fall on both sides of the moment the gate opens, so I join the two event lists and pass them to `expect_full_sequence`. This shows that a late error or exception on the movie costs the other file none of its results. I do the same in the rescan test, where the other file belongs to the first scan only.

A third case follows naturally: the file is removed and then scanned again while the old probe is still held. The path is back in the session at that point, so a check that merely asked whether the path exists would let the old outcome through. The old scan has to recognise that the entry belongs to a newer one. I only look at the last result of the new scan and not at its exact number of results, because the first scan's placeholder may in principle still arrive among those frames.

The second half of the removal test has nothing to do with held probes. It is about `clear_files`, and running it three times would add nothing. I give it a test of its own that scans `other` and `third` up front, so the session starts with two files exactly as it does now. Clearing the upper-case path leaves 2, and clearing `other` twice together with a path that was never scanned leaves 1.

While I am there I set the encoding switch for both files instead of only `other`. The existing comment says that listed paths go from every map and others stay, but at present only the first half of that is checked for the switches. The new lines expect the switch of `other` to survive the upper-case path and the switch of `third` to survive the clearing of `other`.

I deliberately leave out what happens when the caller goes away while a probe is held. For an exception raised after the stop, it isn't clear to me whether the file should end with the fault's text or with the removal text, and a test should not settle that by accident. I also don't assert on the log for a late failure, since whether a dropped error is logged still has to be checked.

The test names change slightly as a result: the rescan and removal cases now appear under `LateProbe` with the ending as a suffix. Any filter that names them in full would need checking. Apart from that, the checks of the old tests are all still made, some of them now three times over. The extra cost is a few more scans of small fixtures, which I think is acceptable for covering the endings that could spoil a user's finished file.

@@ -8,6 +8,8 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,56 @@
     bool m_reached = false;
     bool m_open = false;
 };
+
+// How a held probe ends once its gate opens: with the file's real contents, with the error of an
+// ordinary failed probe, or with an exception.
+enum class HeldEnd { Probed, Failed, Faulted };
+
+std::string held_end_name(const ::testing::TestParamInfo<HeldEnd>& info) {
+    switch (info.param) {
+        case HeldEnd::Probed: return "probed";
+        case HeldEnd::Failed: return "failed";
+        case HeldEnd::Faulted: return "faulted";
+    }
+    return "unknown";
+}
+
+// A bridge on which the first probe of one file is held at a gate and then ends as the test chose.
+// Later probes of that file, and all probes of other files, are the real ones.
+class HeldBridge {
+public:
+    HeldBridge(std::string held, HeldEnd end) {
+        bridge.services.probe = [this, held = std::move(held), end](
+                                    const std::string& path,
+                                    const tools::ToolPaths& tools) -> std::expected<media::ProbedFile, std::string> {
+            // The count goes up after the comparison, so the first probe of the held file reads 0
+            // and a rescan's probe reads 1. Other files are not counted.
+            if (path != held || m_probes++ > 0) return media::probe_media_file(path, tools);
+            gate.wait_open();
+            if (end == HeldEnd::Failed) return std::unexpected("late failure");
+            if (end == HeldEnd::Faulted) throw std::runtime_error("late fault");
+            return media::probe_media_file(path, tools);
+        };
+    }
+    // A test that returns early leaves the gate closed. Opening it here lets the scan end before
+    // the bridge is taken down.
+    ~HeldBridge() { gate.open(); }
+
+private:
+    std::atomic<int> m_probes = 0;
+
+public:
+    Gate gate;
+    // Declared last and so destroyed first: its scans use the counter and the gate.
+    ScanBridge bridge;
+};
+
+// Tests in which a scan loses a file while it probes it. Whichever way that probe ends, nothing of
+// it may reach the page or the session.
+class LateProbe : public ::testing::TestWithParam<HeldEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryEnd, LateProbe,
+                         ::testing::Values(HeldEnd::Probed, HeldEnd::Failed, HeldEnd::Faulted), held_end_name);
 
 // Comparing whole sets finds a field too many as well as one missing, whatever their order.
 std::set<std::string> keys_of(const json& object) {
@@ -82,6 +134,13 @@
 // The last result also lists the subtitle files beside the video.
 const std::set<std::string> final_keys = {"analyzing", "container", "destination_path", "duration_ms", "library_note",
                                           "path",      "rename",    "side_files",       "tracks",      "type"};
+
+// The track views built again from the plan the session stores for a file.
+json stored_views(const session::SessionFile& entry) {
+    json views = json::array();
+    for (const auto& analysis : entry.tracks) views.push_back(media::track_view(analysis));
+    return views;
+}
 
 // The four results of a file that scans without trouble.
 void expect_full_sequence(const std::vector<json>& results, const std::string& path) {
@@ -183,11 +242,8 @@
         const auto& entry = files.at(path);
         EXPECT_FALSE(entry.still_scanning);
         EXPECT_FALSE(entry.scan_error);
-        json views = json::array();
-        // Builds the views again from the stored plan. What the page was last sent and what the
-        // session will work from must be the same.
-        for (const auto& analysis : entry.tracks) views.push_back(media::track_view(analysis));
-        EXPECT_EQ(results_for(events, path).back()["tracks"], views);
+        // What the page was last sent and what the session will work from must be the same.
+        EXPECT_EQ(results_for(events, path).back()["tracks"], stored_views(entry));
     }
     EXPECT_EQ(files.at(movie).tracks.size(), 10u);
 
@@ -250,22 +306,15 @@
     EXPECT_NE(text.find("scan: skipped " + notes + " \xE2\x80\x94 not a video"), std::string::npos) << text;
 }
 
-TEST(ScanThroughBridge, a_rescan_during_the_probe_supersedes_the_first_scan) {
+TEST_P(LateProbe, a_rescan_during_the_probe_supersedes_the_first_scan) {
     test::TempDir dir;
     const auto movie = place(test::ffmpeg_tagged_mkv(), dir / "Movie.mkv");
     const auto other = place(test::ffmpeg_tagged_mkv(), dir / "Other.mkv");
-    ScanBridge bridge;
-    Gate gate;
-    std::atomic<int> movie_probes = 0;
-    bridge.services.probe = [&](const std::string& path, const tools::ToolPaths& tools) {
-        // The count goes up after the comparison, so the movie's first probe stops at the gate and
-        // the one from the rescan passes. The other file is neither held nor counted.
-        if (path == movie && movie_probes++ == 0) gate.wait_open();
-        return media::probe_media_file(path, tools);
-    };
+    HeldBridge held(movie, GetParam());
+    auto& bridge = held.bridge;
     auto first = bridge.client->send_call("scan_files", {{"paths", {movie, other}}});
     // Without this wait the second scan might be the first to reach the probe and be the one held.
-    gate.wait_reached();
+    ASSERT_NO_FATAL_FAILURE(held.gate.wait_reached());
     auto second = bridge.client->send_call("scan_files", {{"paths", {movie}}});
     // The second scan finishes the movie while the first one still waits.
     std::vector<SeenEvent> events;
@@ -281,9 +330,11 @@
         }
         events.push_back({message["event"], message["payload"]});
     }
-    // Opened only now that the second scan is done. The first scan's probe then comes back with a
-    // result that is out of date and must be dropped.
-    gate.open();
+    // What the second scan left in the session, to compare with once the first has ended too.
+    const auto finished = stored_views(bridge.state.files.lock()->at(movie));
+    // Opened only now that the second scan is done. The first scan's probe then ends with a result,
+    // an error or an exception that is out of date and must be dropped.
+    held.gate.open();
     auto after = bridge.until_answered({first});
 
     EXPECT_TRUE(results_for(after, movie).empty()) << "the first scan sent more for the movie";
@@ -298,25 +349,32 @@
     auto files = bridge.state.files.snapshot();
     EXPECT_FALSE(files.at(movie).still_scanning);
     EXPECT_EQ(files.at(movie).tracks.size(), 4u);
-}
-
-TEST(ScanThroughBridge, removing_a_file_mid_scan_drops_its_results_and_clearing_empties_the_session) {
+    // Neither an error nor another plan from the first scan has reached the entry.
+    EXPECT_FALSE(files.at(movie).scan_error);
+    EXPECT_EQ(stored_views(files.at(movie)), finished);
+    EXPECT_EQ(movie_results.back()["tracks"], finished);
+    // The other file belongs to the first scan alone. Its results may lie on both sides of the
+    // gate's opening, so they are counted over all events.
+    events.insert(events.end(), after.begin(), after.end());
+    expect_full_sequence(results_for(events, other), other);
+    EXPECT_TRUE(bridge.state.scan_generations.lock()->empty());
+}
+
+TEST_P(LateProbe, removing_a_file_mid_scan_drops_its_results) {
     test::TempDir dir;
     const auto movie = place(test::ffmpeg_tagged_mkv(), dir / "Movie.mkv");
     const auto other = place(test::ffmpeg_tagged_mkv(), dir / "Other.mkv");
-    ScanBridge bridge;
-    Gate gate;
-    bridge.services.probe = [&](const std::string& path, const tools::ToolPaths& tools) {
-        // Holds the movie in its probe until the removal has been answered, so that the probe's
-        // result arrives for a file no longer in the session.
-        if (path == movie) gate.wait_open();
-        return media::probe_media_file(path, tools);
-    };
+    // Holds the movie in its probe until the removal has been answered, so that the probe ends for
+    // a file no longer in the session.
+    HeldBridge held(movie, GetParam());
+    auto& bridge = held.bridge;
     auto scan = bridge.client->send_call("scan_files", {{"paths", {movie, other}}});
-    gate.wait_reached();
+    ASSERT_NO_FATAL_FAILURE(held.gate.wait_reached());
     auto removal = bridge.client->send_call("remove_file", {{"path", movie}});
     auto before = bridge.until_answered({removal});
-    gate.open();
+    // The removal does not wait for the probe.
+    EXPECT_FALSE(bridge.state.files.lock()->contains(movie));
+    held.gate.open();
     auto after = bridge.until_answered({scan});
     EXPECT_TRUE(results_for(after, movie).empty());
     EXPECT_EQ(after.back().name, "scan:done");
@@ -324,14 +382,49 @@
     // The other file was scanned to its end, so the removal took one file out of the scan and did
     // not stop it.
     EXPECT_EQ(bridge.state.files.lock()->at(other).still_scanning, false);
-
-    // Clearing: listed paths go from every map, others stay; a path never
-    // scanned, a repeated one or one that differs only in case changes nothing.
-    bridge.state.compress.lock()->encode_enabled[other] = true;
-    auto third = place(test::ffmpeg_tagged_mkv(), dir / "Third.mkv");
+    before.insert(before.end(), after.begin(), after.end());
+    expect_full_sequence(results_for(before, other), other);
+}
+
+// The path is in the session again when the held probe ends, so finding it there is not enough:
+// the first scan has to see that the entry is no longer its own.
+TEST_P(LateProbe, a_file_removed_and_scanned_again_keeps_the_result_of_the_new_scan) {
+    test::TempDir dir;
+    const auto movie = place(test::ffmpeg_tagged_mkv(), dir / "Movie.mkv");
+    HeldBridge held(movie, GetParam());
+    auto& bridge = held.bridge;
+    auto first = bridge.client->send_call("scan_files", {{"paths", {movie}}});
+    ASSERT_NO_FATAL_FAILURE(held.gate.wait_reached());
+    auto removal = bridge.client->send_call("remove_file", {{"path", movie}});
+    bridge.until_answered({removal});
+    const auto results = results_for(bridge.scan({movie}), movie);
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(keys_of(results.back()), final_keys);
+    EXPECT_EQ(results.back()["analyzing"], false);
+
+    held.gate.open();
+    auto after = bridge.until_answered({first});
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back().name, "scan:done");
+    EXPECT_TRUE(results_for(after, movie).empty()) << "the first scan sent more for the movie";
+    const auto files = bridge.state.files.snapshot();
+    ASSERT_TRUE(files.contains(movie));
+    EXPECT_FALSE(files.at(movie).still_scanning);
+    EXPECT_FALSE(files.at(movie).scan_error);
+    EXPECT_EQ(stored_views(files.at(movie)), results.back()["tracks"]);
+}
+
+// Listed paths go from every map, others stay; a path never scanned, a
+// repeated one or one that differs only in case changes nothing.
+TEST(ScanThroughBridge, clearing_takes_the_listed_files_out_of_the_session) {
+    test::TempDir dir;
+    const auto other = place(test::ffmpeg_tagged_mkv(), dir / "Other.mkv");
+    const auto third = place(test::ffmpeg_tagged_mkv(), dir / "Third.mkv");
+    ScanBridge bridge;
     // Now the session holds two files, the third and the other one, which gives the counts below
     // their start.
-    bridge.scan({third});
+    bridge.scan({other, third});
+    for (const auto& path : {other, third}) bridge.state.compress.lock()->encode_enabled[path] = true;
     auto upper = other;
     // `toupper` is defined for values of an unsigned char, so the letters are taken as such; a
     // plain char may be negative.
@@ -339,6 +432,7 @@
     auto id = bridge.client->send_call("clear_files", {{"paths", {upper}}});
     bridge.until_answered({id});
     EXPECT_EQ(bridge.state.files.lock()->size(), 2u);
+    EXPECT_TRUE(bridge.state.compress.lock()->encode_enabled.contains(other));
     // Takes the count from 2 to 1: the repeated path is removed once and the path that was never
     // scanned is passed over without an error.
     id = bridge.client->send_call("clear_files", {{"paths", {other, other, (dir / "never.mkv").string()}}});
@@ -348,6 +442,8 @@
     // The switch for encoding goes with the file. Left behind, it would apply again if the same
     // path were scanned later.
     EXPECT_FALSE(bridge.state.compress.lock()->encode_enabled.contains(other));
+    // The file that was not listed keeps its own switch.
+    EXPECT_TRUE(bridge.state.compress.lock()->encode_enabled.contains(third));
     // An empty list means no files, not all of them.
     id = bridge.client->send_call("clear_files", {{"paths", json::array()}});
     bridge.until_answered({id});
